Two main window tests that expect nothing to happen can pass for the wrong reason. The ignored-messages test runs in a state where the status timer stays silent anyway, so a message mistaken for a status tick goes unnoticed. It also never looks for a settings save, and it compares just one pixel of the picture. The test for the panel in front with usb_mode 1 would pass even if the status timer never ran. Both tests should fail when the behaviour they rule out occurs, and should show that the timers they rely on are running.

IgnoredMessagesReturnZeroAndChangeNothing sets usb_mode to 1 with the panel in front, and its comment says why: nothing is queued by the status timer in that state. This keeps the final DrainQueue check quiet, but it also removes the check's value. If the window procedure handled WM_TIMER with id 7 as if it were the status timer, that handler would queue nothing either. The empty queue therefore cannot tell an ignored message from a status tick.

The same test has two more gaps. The header defines a settings timer with id 2, and nothing in the test looks at whether settings were saved, so a message mistaken for that timer also passes. The picture check reads BackBufferPixel(400, 150) and nothing else. If a wrongly handled message redrew only the USB indicator cell, for example around (300, 20), that pixel would probably stay as it was and the test would pass.

PanelInFrontWithUsbModeOneSendsNothing has a related weakness. It runs five periods and expects an empty queue, which is also what a status timer that was never armed would give. Other tests would probably catch a dead timer, but this one should show for itself that its silence comes from usb_mode. Setting usb_mode to 0 and running one more period of 400 ms should bring exactly one packet. I rely here on silent ticks not using up the three packets, which is how the program treats them.

For the ignored messages I choose a state in which both timers have work to do. With usb_mode at 0, a status tick in front queues a packet. With strip_colour set to the opposite of saved_strip_colour, a settings tick has a change to save, and the saved copy then moves. I pick strip_colour because the panel stays in full panel mode here, so that setting should not affect the picture, and because it should have no part in status packets, unlike aux_mode. The alternative is to keep usb_mode at 1 and compare status_packet_counter, but silent ticks may well leave that counter alone, so it would be a poor witness.

Take WM_TIMER with id 7 wrongly routed to the status handler. Under the present lines usb_mode is 1, the handler sends nothing, SendMessageW returns 0 and every check passes. Under the new lines usb_mode is 0, the handler queues a packet, and the queue check inside the loop fails right after that message, printing 275 and 7. If id 7 is routed to the settings handler instead, the present lines pass again, while the new ones see saved_strip_colour change. Checking after each message also names the culprit, which one check after the loop cannot do.

For the picture I sample every tenth pixel of every tenth row, which gives 80 by 48 points, or 3840 values. The grid contains (400, 150), so the present check is kept, and it also contains (300, 20). Comparing all 384000 pixels would be stricter, but one BackBufferPixel call per pixel seems wasteful for a unit test. BackBufferPixel is a protected member of PanelFixture, so the sampling belongs in a small fixture class derived from it, and the alias MainWindowTest becomes that class under the same name.

Timing needs some care, because usb_mode 0 means that a real status tick now queues a packet. The test runs only 10 ms before it sends the messages, well short of the 400 ms period, and SendMessageW does not advance the virtual clock. The queue is therefore empty unless one of the messages fills it. The picture is compared before any further time passes, so a genuine tick cannot disturb that comparison.

The test then ends with two positive controls. Running 400 ms must produce one status packet, and running another 5100 ms must bring saved_strip_colour to the new value. Without them, a later change that made either timer idle in this state would quietly turn the new checks back into ones that cannot fail. All the existing expectations remain: the zero return value, standby at 0, the full panel mode and the unchanged picture.

@@ -8,7 +8,18 @@
 
 namespace {
 
-using MainWindowTest = PanelFixture;
+class MainWindowTest : public PanelFixture {
+ protected:
+  // Every tenth pixel of every tenth row of the BackBuffer, so that a change to any larger part
+  // of the picture shows, the indicator cells included.
+  std::vector<std::uint32_t> PictureSample() {
+    std::vector<std::uint32_t> sample;
+    for (int y = 0; y < host::kScreenHeight; y += 10) {
+      for (int x = 0; x < host::kScreenWidth; x += 10) sample.push_back(BackBufferPixel(x, y));
+    }
+    return sample;
+  }
+};
 
 // Twelve periods of 400 ms are run to get past both limits: packets stop after the third tick,
 // while the counter goes on to 10 and stays there.
@@ -56,6 +67,10 @@
   // Five periods, more than the three in which a hidden panel would have sent packets.
   RunFor(400 * 5);
   EXPECT_TRUE(DrainQueue().empty());
+  // The timer did run all along: with usb_mode at 0 its next tick sends a packet.
+  app_->settings.usb_mode = 0;
+  RunFor(400);
+  EXPECT_EQ(DrainQueue().size(), 1u);
 }
 
 TEST_F(MainWindowTest, TouchThatClearsUsbModeInFrontBringsThreeA8Packets) {
@@ -83,11 +98,14 @@
 
 TEST_F(MainWindowTest, IgnoredMessagesReturnZeroAndChangeNothing) {
   ShowPanelInFront();
-  app_->settings.usb_mode = 1;  // nothing queued by the status timer while in front
-  RunFor(10);
-  // A sample of the drawn panel, compared again at the end to notice a message that changed the
-  // picture.
-  const std::uint32_t before = BackBufferPixel(400, 150);
+  // Both timers have work to do, so a message taken for one of them is noticed: with usb_mode at 0
+  // a status tick queues a packet, and strip_colour differs from its saved copy.
+  app_->settings.usb_mode = 0;
+  const int saved_strip_colour = app_->settings.saved_strip_colour;
+  app_->settings.strip_colour = 1 - saved_strip_colour;
+  RunFor(10);  // well short of the 400 ms status period
+  // Compared again after the messages to notice one that changed the picture.
+  const std::vector<std::uint32_t> before = PictureSample();
   struct Case {
     UINT message;
     WPARAM wparam;
@@ -97,11 +115,19 @@
     // SendMessageW returns only after the window procedure has run, so the checks below need no
     // further waiting.
     EXPECT_EQ(SendMessageW(app_->main_window, c.message, c.wparam, 0), 0) << c.message;
+    EXPECT_TRUE(DrainQueue().empty()) << c.message << " " << c.wparam;
+    EXPECT_EQ(app_->settings.saved_strip_colour, saved_strip_colour)
+        << c.message << " " << c.wparam;
   }
-  EXPECT_TRUE(DrainQueue().empty());
+  EXPECT_EQ(app_->settings.usb_mode, 0);
   EXPECT_EQ(app_->panel.standby, 0);
   EXPECT_EQ(app_->panel.display_mode, kFullPanelMode);
-  EXPECT_EQ(BackBufferPixel(400, 150), before);
+  EXPECT_EQ(PictureSample(), before);
+  // The real timers do act in this state, so the checks in the loop were able to fail.
+  RunFor(400);
+  EXPECT_EQ(DrainQueue().size(), 1u);
+  RunFor(5100);
+  EXPECT_EQ(app_->settings.saved_strip_colour, 1 - saved_strip_colour);
 }
 
 TEST_F(MainWindowTest, BlankInStripModeShowsTheTextureInTheStrip) {
